The live panes benchmark paces its streams at 25 pictures a second, but the pictures of all streams go out together at each tick. Real cameras share no clock, so their pictures arrive scattered through the 40 ms, and both CPU load and latency depend on that. Please add runs for 4 and 16 panes, named BM_LivePanesSpread and BM_DecodeOnlySpread, whose streams are spaced evenly over the tick, and print their ratio too. The chain's runs should also report the lowest and highest pane median latency. The existing runs must keep their names and their pacing.

The comment above Pace says that the streams start apart, but the code does not do that. Pace sleeps once per tick, until start + i * kTick, and then calls send for every stream in a tight loop. With 16 streams, 16 packets go into 16 ports at practically the same moment, and then nothing arrives for the rest of the 40 ms. The decode-only benchmark has the same gap: its thread captures s and discards it with (void)s, so each decoder counts its ticks from its own start with no offset for its stream.

This matters for CPU because the load has an unusual shape. All decoders wake together, compete for cores and caches, and then go idle together. A wall of cameras spreads the same work over the whole tick. I don't know in advance which shape costs more, and that is a good reason to measure both.

It matters even more for latency. The chain measures from a packet's input to the end of the first composition that holds its picture. The Compositor object is created immediately before Pace is called, so its 40 ms ticks probably begin at nearly the same moment as the packets' ticks. Packets sent together therefore always meet the compositor at one fixed phase, and the result describes that phase rather than the chain in general.

An example shows it. Take four streams, assume that compositions start exactly on the pacing ticks, and leave out the time a composition itself takes. If each picture is drawn 8 ms after its input, every pane waits for the composition at 40 ms, and every latency is 40 ms. If drawing takes 12 ms instead, every latency is still 40 ms. The present pacing cannot tell these two chains apart.

With the streams spread, their offsets are 0, 10, 20 and 30 ms. At 8 ms per picture the draws finish at 8, 18, 28 and 38 ms, all before the composition at 40 ms, so the latencies are 40, 30, 20 and 10 ms. At 12 ms the last pane finishes at 42 ms, misses that composition and is shown at 80 ms. The latencies become 40, 30, 20 and 50 ms. The slower chain is now visible in the numbers.

The same example shows why a pooled median is not enough for a spread run. Each pane sits at its own phase, so the panes differ from one another by design, and a single median mixes them. I therefore take the median of each pane and report the lowest and highest as latency_pane_min_ms and latency_pane_max_ms. In the example they are 10 and 40 ms at 8 ms per picture, and 20 and 50 ms at 12 ms per picture.

The collection loop can do this without disturbing the counters that exist. Each pane's latencies go into a local vector first, are appended to latencies, and only then are sorted for the pane's median. The pooled vector receives the same values in the same order as today and is still sorted after the loop. A pane that never reached the screen contributes no median, and if no pane did, the two new counters are left out. With one pane both counters are that pane's median.

For the pacing I add a small Phase choice and an Offset function that returns how long after each tick a stream sends. It returns zero when the streams send together, and s / streams of the tick when they are spread. The division must happen in the clock's own duration type. kTick is in whole milliseconds, so 40 * 1 / 16 would truncate to 2 ms, whereas the step for 16 streams is 2.5 ms. Converting to Clock::duration first keeps the steps even.

Pace can stay a single loop on one thread. The offsets grow with the stream number, and the largest is still below one tick: 37.5 ms for the last of 16 streams. The send times therefore never go backwards, either within a tick or from one tick to the next. Because each wait has an absolute target, one late send does not push back the schedule of the sends after it. The input time is still taken inside the send callback, so a stream's offset is not counted as latency.

The runs that send together now call sleep_until once per stream instead of once per tick. For every stream after the first the target has normally passed already, so the call returns at once and the pictures still go out back to back. The extra cost is a few clock reads per tick, which is negligible beside decoding 1080p pictures.

The ceiling needs the same spacing, or the ratio would compare two different load shapes. In the decode-only benchmark each stream already has its own thread, so adding the offset to that thread's start is enough, and the discarded s finally has a use. Those starts also include the small differences in when the threads begin, so the spacing is approximate there. This benchmark measures only CPU, so I accept that and leave the start of its existing runs alone.

I considered simply making the spread pacing the only one, which would also make the old comment true. That would change what the existing names measure and break comparison with earlier numbers. A second benchmark argument would be compact, but it would put another component into every run name, and the pairs in main match complete names. Separate benchmarks over shared bodies avoid both problems. I register the spread ones only for 2 and 4 panes per side, since a single stream has offset zero and would repeat the existing run.

Some effects are noticeable to whoever runs it. The whole program takes longer, because four more paced runs of about four seconds of video each are added. A name filter of BM_LivePanes now matches the spread runs as well, unless it is written more tightly. A spread run of the chain also lasts up to 37.5 ms longer than one that sends together, so it can include one more composition in its CPU time. That is small against four seconds of compositions, and I leave the divisor as it is.

There is no fixed timing to assert here, so the check is a run of the benchmark. The three existing benchmarks should appear under their present names, followed by the two spread ones at 2 and 4, and the ratio table should gain one line for each spread size. In the chain's runs latency_pane_min_ms must not exceed latency_pane_max_ms, and with one pane the two must be equal. On a machine that keeps up, I expect that range to be clearly wider in the spread runs than in those that send together.

@@ -4,8 +4,11 @@
 // process's CPU per second of video; the ceiling is libavcodec decoding the same streams alone,
 // with the same thread settings, paced the same way. The render-only run draws the clip's decoded
 // pictures into the panes with the players' render alone, its share of the chain's CPU.
+// The Spread runs send the streams' pictures at even steps through the 40 ms between two pictures,
+// as cameras that share no clock do; the other paced runs send those of all streams together.
 // Counters of the chain: latency from a packet's input to the end of the first composition that
-// holds its picture (median and 99th percentile, ms).
+// holds its picture (median and 99th percentile, ms), and the lowest and the highest of the panes'
+// own median latencies.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -176,17 +179,31 @@
     }
 };
 
-// Sends the i-th access unit of every stream at each 40 ms tick; the streams start apart.
+// When the streams send within a tick: all at its start, or each at its own even step through it.
+enum class Phase { kTogether, kSpread };
+
+// How long after the start of each tick stream s sends; always less than a tick.
+Clock::duration Offset(Phase phase, int s, int streams) {
+    if (phase == Phase::kTogether) return Clock::duration::zero();
+    const Clock::duration tick = kTick;  // finer than ms: the step of 16 streams is 2.5 ms
+    return tick * s / streams;
+}
+
+// Sends the i-th access unit of every stream in the i-th 40 ms tick, each stream at its offset.
+// The offsets grow with the stream, so one thread sends them all in order.
 template <class Send>
-void Pace(int streams, int pictures, Send send) {
+void Pace(int streams, int pictures, Phase phase, Send send) {
     const auto start = Clock::now();
     for (int i = 0; i < pictures; ++i) {
-        std::this_thread::sleep_until(start + i * kTick);
-        for (int s = 0; s < streams; ++s) send(s, i);
-    }
-}
-
-void BM_LivePanes(benchmark::State& state) {
+        for (int s = 0; s < streams; ++s) {
+            std::this_thread::sleep_until(start + i * kTick + Offset(phase, s, streams));
+            send(s, i);
+        }
+    }
+}
+
+// The players' whole chain, from the packets to the composed screen.
+void LivePanes(benchmark::State& state, Phase phase) {
     const int side = static_cast<int>(state.range(0)), streams = side * side;
     const std::vector<std::string>& units = TheClip().Units();
     if (units.size() != kFrames) {
@@ -212,7 +229,7 @@
         }
         Compositor compositor;
         const double cpu0 = ProcessCpu();
-        Pace(streams, pictures, [&](int s, int i) {
+        Pace(streams, pictures, phase, [&](int s, int i) {
             const std::string& unit = units[static_cast<size_t>(i % kFrames)];
             times[static_cast<size_t>(s)]->input[static_cast<size_t>(i)] = Clock::now();
             ports[static_cast<size_t>(s)]->Input(unit.data(), static_cast<int>(unit.size()), -1);
@@ -224,15 +241,27 @@
         for (auto& port : ports) port->Shutdown();
         state.SetIterationTime(cpu / kVideoSeconds);
         int drawn = 0;
+        std::vector<double> medians;  // one for each pane that reached the screen
         for (const auto& t : times) {
+            std::vector<double> pane;
             drawn += std::min(t->draws.load(), pictures);
             for (int k = 0; k < std::min(t->draws.load(), pictures); ++k) {
                 Clock::time_point shown;
                 if (compositor.ShownAfter(t->drawn[size_t(k)], &shown))
-                    latencies.push_back(std::chrono::duration<double, std::milli>(shown - t->input[size_t(k)]).count());
+                    pane.push_back(std::chrono::duration<double, std::milli>(shown - t->input[size_t(k)]).count());
             }
+            if (pane.empty()) continue;
+            latencies.insert(latencies.end(), pane.begin(), pane.end());
+            std::sort(pane.begin(), pane.end());
+            medians.push_back(pane[pane.size() / 2]);
         }
         state.counters["drawn"] = drawn;
+        if (!medians.empty()) {
+            // Spread streams meet the compositor at different phases: the range shows what that does.
+            const auto range = std::minmax_element(medians.begin(), medians.end());
+            state.counters["latency_pane_min_ms"] = *range.first;
+            state.counters["latency_pane_max_ms"] = *range.second;
+        }
     }
     std::sort(latencies.begin(), latencies.end());
     if (!latencies.empty()) {
@@ -242,7 +271,7 @@
 }
 
 // The ceiling: the same streams decoded by libavcodec alone, one thread each, paced the same way.
-void BM_DecodeOnly(benchmark::State& state) {
+void DecodeOnly(benchmark::State& state, Phase phase) {
     const int streams = static_cast<int>(state.range(0) * state.range(0));
     const std::vector<std::string>& units = TheClip().Units();
     if (units.size() != kFrames) {
@@ -254,15 +283,14 @@
         const double cpu0 = ProcessCpu();
         std::vector<std::thread> decoders;
         for (int s = 0; s < streams; ++s)
-            decoders.emplace_back([&units, pictures, s] {
+            decoders.emplace_back([&units, pictures, offset = Offset(phase, s, streams)] {
                 const AVCodec* h264 = avcodec_find_decoder(AV_CODEC_ID_H264);
                 AVCodecContext* codec = avcodec_alloc_context3(h264);
                 codec->thread_count = 1;  // as the players' ports decode
                 avcodec_open2(codec, h264, nullptr);
                 AVPacket* packet = av_packet_alloc();
                 AVFrame* frame = av_frame_alloc();
-                const auto start = Clock::now();
-                (void)s;
+                const auto start = Clock::now() + offset;
                 for (int i = 0; i < pictures; ++i) {
                     std::this_thread::sleep_until(start + i * kTick);
                     const std::string& unit = units[static_cast<size_t>(i % kFrames)];
@@ -322,10 +350,26 @@
     for (AVFrame*& f : frames) av_frame_free(&f);
 }
 
+void BM_DecodeOnly(benchmark::State& state) {
+    DecodeOnly(state, Phase::kTogether);
+}
+void BM_DecodeOnlySpread(benchmark::State& state) {
+    DecodeOnly(state, Phase::kSpread);
+}
+void BM_LivePanes(benchmark::State& state) {
+    LivePanes(state, Phase::kTogether);
+}
+void BM_LivePanesSpread(benchmark::State& state) {
+    LivePanes(state, Phase::kSpread);
+}
+
 // Panes per side: 1, 2 and 4 (1, 4 and 16 panes).
 BENCHMARK(BM_DecodeOnly)->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderOnly)->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LivePanes)->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// One stream alone has nothing to be spread against: 4 and 16 panes.
+BENCHMARK(BM_DecodeOnlySpread)->Arg(2)->Arg(4)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LivePanesSpread)->Arg(2)->Arg(4)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -339,5 +383,9 @@
         pairs.push_back({std::string("BM_RenderOnly/") + n + "/iterations:1/manual_time",
                          std::string("BM_LivePanes/") + n + "/iterations:1/manual_time"});
     }
+    // The chain against decoding alone, both with the streams spread over the tick.
+    for (const char* n : {"2", "4"})
+        pairs.push_back({std::string("BM_LivePanesSpread/") + n + "/iterations:1/manual_time",
+                         std::string("BM_DecodeOnlySpread/") + n + "/iterations:1/manual_time"});
     return benchratio::Main(argc, argv, pairs);
 }
